A faulty line in the sprite sheet manifest is hard to track down. A bad range, width or size ends `manifestFrames` with a bare conversion exception, while an unclosed brace, an empty group or a backwards range silently loses frames. `32x48px` passes as 48 high, and `{1a,2b}` yields 1 and 2.

Reading the manifest should fail with one error that lists each such line by number and reason. Items like `1a` should be kept as text. `expandNames` should return no names for a malformed pattern. Lines whose second word has no `x` stay skipped.

The manifest reader is there so that the sheet tests have something to compare the built sheet with. `manifestFrames` is called from the sheet lint test, so its result is the expected side of that comparison. If it reads a line wrongly or drops it, the test either complains about the wrong thing or checks less than it seems to. Today both can happen, and neither outcome points to the manifest line at fault.

The first cause is `std::stoi`. It converts the width after the colon, both ends of a range, single numeric items and both halves of the size. It throws when the text does not start with a number, and nothing in these functions catches that. Take the line `hero_{1..x} 32x48`. The range loop starts at 1, evaluates `std::stoi("x")` for its bound, and `std::invalid_argument` leaves `manifestFrames`. The exception carries neither the line number nor the pattern, so I would have to search the manifest by hand.

The second cause is the opposite habit of the same function: `std::stoi` stops at the first character it cannot use and reports success. A size of `32x48px` therefore gives a height of 48. The group `{1a,2b}` is worse, because each item starts with a digit and takes the numeric branch. The pattern `hero_{1a,2b}` comes out as `hero_1` and `hero_2`, names that nobody wrote.

The third cause is that some faults are treated as an empty result. An unclosed brace returns no names, and an empty group leaves nothing to join with, so the loop over the names adds no frames and the line vanishes. A backwards range adds no items: `hero_{3..1}` disappears, and `hero_{3..1,7}` shrinks to `hero_7`. In a lint reader these losses matter as much as the exceptions, since the expected list just gets shorter.

What I want is a reader that knows why a pattern is bad. `expandNames` can only return a vector, and its signature has to stay because it is declared in the header. So I move the work into an internal function, `expandPattern`, which returns a bool and fills `names` and `why`. This is the shape that `placeholderSignature` already has in the header, so the convention is not new here. `expandNames` becomes a thin wrapper that returns an empty vector on failure, which is what an unclosed brace already gives.

I considered catching the `std::stoi` exceptions in `manifestFrames` and adding the line number there. That would deal with the bare exceptions, but it would not notice `48px`, `1a`, a backwards range or a missing brace, because none of those throw. Checking the position that `std::stoi` can report would find trailing text, but every conversion would then need both a check and a handler. A small helper, `wholeNumber`, built on `std::from_chars`, answers the one question all these places ask: is this entire string a number that fits an int? The header already relies on `std::filesystem`, so C++17 is available.

The two conversions differ slightly. `std::from_chars` accepts a leading minus but not a leading plus or leading blanks, both of which `std::stoi` tolerates. Blanks cannot occur inside a pattern or size from the manifest, because both are read as whitespace-separated words. A range such as `{+1..3}` becomes a fault, which I accept for a format whose documented examples use plain digits. Leading zeros still work: the width in `{0..46:03}` reads as 3, and `07` without a width still comes out as 7.

An item that starts with a digit but is not a whole number has two possible readings, a fault or plain text. I choose text, because the list branch already keeps anything that does not start with a digit exactly as written, and `1a` is as good a name part as `a`. With the new condition, `hero_{1a,2b}` gives `hero_1a` and `hero_2b`. One side effect is that a run of digits too large for an int, which throws today, is also kept as text. That is harmless, since the name is then exactly what the manifest says.

Ranges are stricter, because they cannot be text. Both ends must be whole numbers, otherwise the reason quotes the range and its group. If the first end is larger than the last, the range is reported as running backwards, even when other items in the group would have produced names. A range with equal ends stays valid and gives one item. Reading both ends before the loop also means the upper bound is no longer converted again on each pass.

A group with an empty body, either `{}` or `{:2}`, gets its own reason. I test this after the width has been cut off, so that both spellings are caught by one condition. A width that is missing or not numeric, as in `{1..3:}`, fails before that test.

In `manifestFrames` I count lines before anything can skip them, so the number in the message matches the file even after remarks and blank lines. A bad line adds its number and reason to a string, and reading goes on. After the loop, a non-empty string becomes one `std::runtime_error`. Stopping at the first fault would be simpler, but someone who has mistyped three lines would then need three runs to find them. Throwing also keeps the return type as it is, and a faulty manifest already ends in an exception for some mistakes, so callers do not meet a new kind of outcome.

If the line `hero_{1..x} 32x48` stands fourth in the manifest, the error now contains "line 4: the range 1..x in {1..x} needs a number at each end". The size `32x48px` is reported as not being two numbers around an x. A correct line such as `hero_{1..2} 32x48 # note` still gives `hero_1` and `hero_2`, each 32 by 48, in the same order as before.

I leave one kind of line alone. If the second word has no `x`, the line is skipped today, and I keep that. The manifest may well hold lines that are not frames, and turning them into errors would be a guess about its format; that would have to be checked against the tool that builds the sheet. The opening comment of the file, the comment on the backwards range and the one above `manifestFrames` do need new wording, since they describe the behaviour that changes.

Tests can pin most of this through `expandNames` alone: `a{1..3:2}` gives a01, a02 and a03, `{1a,2b}` gives its items unchanged, and `{3..1,7}`, `{1..x}`, `{1..3:}`, `{}` and `{1` each give no names without throwing. The combined error is harder to test, because `manifestFrames` takes no argument and reads a fixed path. The sheet lint test exercises its valid path, and I expect the manifest as it stands to contain none of these faults, though that is worth confirming with a run.

@@ -3,14 +3,18 @@
  * compare. Text content goes through readTextLines, which keeps every line with its number and
  * piece count, and textTable reduces that to a key lookup. placeholderSignature boils a text down
  * to its format letters, so two texts can be compared for taking the same arguments. On the image
- * side, manifestFrames reads the frame list and has expandNames turn each pattern into single
- * names. The functions share no changing state and can be called in any order.
+ * side, manifestFrames reads the frame list, turns each pattern into single names by the rules of
+ * expandNames, and throws one error that lists the faulty lines. The functions share no changing
+ * state and can be called in any order.
  */
 #include "PackLint.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace assetlint {
 
@@ -133,11 +137,22 @@
     return true;
 }
 
+namespace {
+
+// True only when the whole of s is one decimal number that fits an int. std::stoi would throw on
+// "x" and take "48px" for 48.
+bool wholeNumber(const std::string& s, int& value) {
+    const char* end = s.data() + s.size();
+    auto result = std::from_chars(s.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // "a{1..3:2}" gives a01, a02 and a03: a group holds a list or range, with an optional width after
-// the colon. Text outside braces is added to every name.
-std::vector<std::string> expandNames(const std::string& pattern) {
+// the colon. Text outside braces is added to every name. On false, why holds the reason and names
+// is not to be used.
+bool expandPattern(const std::string& pattern, std::vector<std::string>& names, std::string& why) {
     // Starts with one empty name, as the loops below only extend names that exist.
-    std::vector<std::string> names{""};
+    names.assign(1, "");
     size_t i = 0;
     while (i < pattern.size()) {
         if (pattern[i] != '{') {
@@ -146,14 +161,25 @@
             continue;
         }
         size_t close = pattern.find('}', i);
-        // An unclosed brace yields no names at all rather than half a pattern.
-        if (close == std::string::npos) return {};
+        // An unclosed brace fails the pattern as a whole rather than giving half of it.
+        if (close == std::string::npos) {
+            why = "a { without its } in " + pattern;
+            return false;
+        }
+        const std::string group = pattern.substr(i, close - i + 1);
         std::string body = pattern.substr(i + 1, close - i - 1);
         int width = 0;
         size_t colon = body.rfind(':');
         if (colon != std::string::npos) {
-            width = std::stoi(body.substr(colon + 1));
+            if (!wholeNumber(body.substr(colon + 1), width)) {
+                why = "the width in " + group + " is not a usable number";
+                return false;
+            }
             body = body.substr(0, colon);
+        }
+        if (body.empty()) {
+            why = "no items in the group " + group;
+            return false;
         }
         auto pad = [&](int v) {
             std::string s = std::to_string(v);
@@ -165,14 +191,24 @@
         std::string item;
         while (std::getline(ss, item, ',')) {
             size_t dots = item.find("..");
+            int first = 0, last = 0;
             if (dots != std::string::npos) {
-                // Both ends are included. A range that runs backwards adds no items, and a group
-                // without items leaves the whole pattern without names.
-                for (int v = std::stoi(item.substr(0, dots)); v <= std::stoi(item.substr(dots + 2)); ++v)
-                    items.push_back(pad(v));
-            } else if (!item.empty() && isdigit(static_cast<unsigned char>(item[0]))) {
-                // Numbers are read and written anew, so "07" without a width comes out as "7".
-                items.push_back(pad(std::stoi(item)));
+                if (!wholeNumber(item.substr(0, dots), first) ||
+                    !wholeNumber(item.substr(dots + 2), last)) {
+                    why = "the range " + item + " in " + group + " needs a number at each end";
+                    return false;
+                }
+                if (first > last) {
+                    why = "the range " + item + " in " + group + " runs backwards";
+                    return false;
+                }
+                // Both ends are included.
+                for (int v = first; v <= last; ++v) items.push_back(pad(v));
+            } else if (!item.empty() && isdigit(static_cast<unsigned char>(item[0])) &&
+                       wholeNumber(item, first)) {
+                // Numbers are read and written anew, so "07" without a width comes out as "7". An
+                // item such as "1a" is no number and stays text.
+                items.push_back(pad(first));
             } else {
                 items.push_back(item);
             }
@@ -184,16 +220,29 @@
         names = std::move(next);
         i = close + 1;
     }
+    return true;
+}
+
+}  // namespace
+
+// A malformed pattern yields no names at all. The rules are those of expandPattern.
+std::vector<std::string> expandNames(const std::string& pattern) {
+    std::vector<std::string> names;
+    std::string why;
+    if (!expandPattern(pattern, names, why)) return {};
     return names;
 }
 
 // A line such as "hero_{1..2} 32x48 # note" gives two frames, hero_1 and hero_2, each 32 wide and
-// 48 high.
+// 48 high. A faulty size or pattern doesn't stop the reading: the faults are gathered, and one
+// std::runtime_error at the end lists them with their line numbers.
 std::vector<ManifestFrame> manifestFrames() {
     std::vector<ManifestFrame> out;
     std::stringstream in(readText(sourceDir() / "sheet" / "frames.txt"));
-    std::string line;
+    std::string line, faults;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         size_t hash = line.find('#');
         // The remark is cut off first, so a line that is only a remark has no words left and is
         // skipped below like a blank one.
@@ -203,9 +252,18 @@
         if (!(words >> pattern >> size)) continue;
         size_t x = size.find('x');
         if (x == std::string::npos) continue;
-        int w = std::stoi(size.substr(0, x)), h = std::stoi(size.substr(x + 1));
-        for (const std::string& n : expandNames(pattern)) out.push_back({n, w, h});
-    }
+        int w = 0, h = 0;
+        std::vector<std::string> names;
+        std::string why;
+        if (!wholeNumber(size.substr(0, x), w) || !wholeNumber(size.substr(x + 1), h)) {
+            why = "the size " + size + " is not two numbers around an x";
+        } else if (expandPattern(pattern, names, why)) {
+            for (const std::string& n : names) out.push_back({n, w, h});
+            continue;
+        }
+        faults += "\n  line " + std::to_string(number) + ": " + why;
+    }
+    if (!faults.empty()) throw std::runtime_error("faulty lines in frames.txt:" + faults);
     return out;
 }
 
